Pausing the desktop window is only half a pause. When it loses focus, sounds already started play on. If it is resized meanwhile, or loses focus before its first frame, the picture stays stale or blank until focus returns. On resume the game jumps several frames at once, and the fps line and the report's mean count the whole pause as one slow frame.

A pause should silence and later continue the sound, keep the picture fitting the window, and resume without a jump. Pauses and the audio and haptics start-up should stay out of the fps figures. The 3D resolution should be judged afresh after a resize.

The loop handles a pause in one branch. It resets the frame accumulator, restarts the render scale, sleeps 50 ms with `SDL_Delay`, moves `lastShown` forward and goes round again. `Events::onPause` sets a flag and flushes the save. That stops the game from stepping, but four other things depend on the pause and are not told about it: the audio device, the window's picture, the `last` time point and the fps meter.

Sound is the simplest gap. `AudioDevice` mixes on its own thread, so a clip that has started keeps playing after the engine stops stepping. The device already has `setPaused`, meant for exactly this, and neither `onPause` nor `onResume` calls it. I give `Events` a pointer to the device next to its store pointer and call `setPaused` from both handlers. I silence the device before the flush, because a flush may take a moment.

The device opens only after the first live frame, so a pause can arrive while it is still closed. Its header promises that calls without a device are silent no-ops, so that case is harmless. The opposite case, opening while paused, cannot occur: the devices open in the live part of the loop, after the pause branch has been passed, and `poll` is what changes the flag.

The picture is next. The pause branch never draws, so a window resized while another one has focus keeps the frame drawn for its old size. The same holds if focus goes before anything has been shown: `dirty` starts out true, but the branch continues before it is looked at, and the window has no picture until the player comes back.

I could override `onResize` in `Events` and set a flag there. I prefer to compare `drawableSize()` with the size last drawn. It needs no flag to clear, it covers the blank first picture because the remembered size starts at zero, and it still works if the redraw has to wait because the GPU is busy. The sizes simply remain different, and the next pass, about 50 ms later, tries again.

Drawing then happens in two places, so I put the common part in a local `show` lambda: extract, set the render scale, draw, swap and clear `dirty`. The live path keeps the probe around it. `probeNextFrame` applies to the next draw and `lastPassTimes` holds the latest probed frame, so reading the times after the swap instead of before it gives the same figures.

The paused redraw needs a guard that the live path does not have. A minimised window is also paused, and its drawable may be empty, so I skip the redraw unless both dimensions are positive. I also set the pointer view there. Otherwise the click that brings focus back could be mapped through the letterbox of the old size, since `poll` runs before the live path updates the view.

`show` is also the natural place to notice a resize during live play. `RenderScale` documents `restart` as being for a pause, a resize or the first frame's start-up, yet the loop never calls it for a resize. Frames from a small window and a large one can therefore be judged together. Restarting when the size differs from the last drawn one fixes that, and on the first frame it does nothing that matters.

The jump on resume comes from `last`. The branch moves `lastShown` past the sleep but leaves `last` at the time taken before it. Suppose focus returns during a sleep. The next pass computes an elapsed time of at least 50 ms, and with a step of 16666667 ns the accumulator makes about three game frames due at once, within its limit of four. The `clock.reset()` does not help, because it ran before that time was measured. With the new lines both time points move after the sleep, so the first pass sees only the time spent polling and the game waits for its next frame as usual.

The fps figures go wrong in a similar way. `fps.shown` receives the raw steady-clock time, so the meter sees the whole absence as the gap between two frames. Take ten seconds at 60 frames a second, a pause of one minute, then ten more seconds. About 1200 frames over 80 seconds give a mean near 15, and the second that closes on resume reports a slowest frame of about 60000 ms. With the pause left out, the same run gives a mean near 60, and the slowest frame is one that was really drawn.

These problems share one cause: the loop keeps loose time points, and each stretch of idle time has to be corrected in each of them by hand. I replace them with a small `PlayClock`. `lap` gives the time for the accumulator, `shown` gives the interval between frames and adds it to a running total, and `skip` moves both points to now. The meter then counts in that total. I considered subtracting a sum of paused time from the steady clock, but adding up the intervals gives the same result with less to keep consistent, and `RenderScale` and the fps meter then work from the same intervals.

The start-up of the audio and haptics devices uses `skip` too. Today that place already moves `last` and `lastShown`, since start-up is not game time, but the meter still counts it, so a quarter of a second of probing appears as the slowest frame of the first second. The clock is not reset there now, and I leave that as it is. The report's wall time still runs from `start`, pauses included, because it measures the process and not the drawing.

A frame drawn during a pause is not counted by the meter or passed to `scale.frame`, since its timing says nothing about play. One consequence is that the first-frame line on stderr and the opening of the devices still wait for the first live frame, even if a paused window has already shown a picture. I think that is right for the devices, and the line keeps its place beside them.

The loop needs a window, so most of this is best checked by hand: start a long sound, take focus away, resize the window, wait, and return. The sound should stop and continue, the picture should follow the new size, and the `--fps` line should show no huge slowest frame. If `PlayClock` is ever moved somewhere a test can reach it, the case to pin down is that `played` does not grow across a `skip`, and that the next `lap` starts from the skip.

@@ -34,13 +34,19 @@
   bool quit = false;
   bool paused = false;
   eng::KeyValueStore* store = nullptr;
+  plat::AudioDevice* audio = nullptr;
   void onQuit() override { quit = true; }
   void onPause() override {
     paused = true;
+    // The game stands still, and its sounds with it: they go on from here on resume.
+    if (audio) audio->setPaused(true);
     // The app may be killed in the background: make the save durable now.
     if (store) store->flush();
   }
-  void onResume() override { paused = false; }
+  void onResume() override {
+    paused = false;
+    if (audio) audio->setPaused(false);
+  }
 };
 
 int fail(const std::string& what) {
@@ -48,8 +54,43 @@
   return 1;
 }
 
-int64_t nanosSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t).count();
+using TimePoint = std::chrono::steady_clock::time_point;
+
+int64_t nanosBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The window loop's time, without the stretches in which the game stands still (a pause, the
+// devices' start-up): neither the game's frames nor the frame figures see what was skipped.
+class PlayClock {
+ public:
+  // Real time since the last lap or skip: what the game has to catch up with.
+  int64_t lap() {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const int64_t nanos = nanosBetween(last_, now);
+    last_ = now;
+    return nanos;
+  }
+  // A frame came on screen at this time; returns the time since the one before it (or the skip).
+  int64_t shown(TimePoint at) {
+    const int64_t nanos = nanosBetween(lastShown_, at);
+    lastShown_ = at;
+    played_ += nanos;
+    return nanos;
+  }
+  // The play time up to the last frame shown.
+  int64_t played() const { return played_; }
+  // Leaves out the time since the last lap and the last frame shown.
+  void skip() { last_ = lastShown_ = std::chrono::steady_clock::now(); }
+
+ private:
+  TimePoint last_ = std::chrono::steady_clock::now();
+  TimePoint lastShown_ = last_;
+  int64_t played_ = 0;
+};
+
+int64_t nanosSince(TimePoint t) {
+  return nanosBetween(t, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -167,6 +208,7 @@
 
   Events events;
   events.store = session.store.get();
+  events.audio = &audioDevice;
   plat::FrameAccumulator clock;
   plat::RenderScale scale;
   // On a software rasteriser stretching a smaller 3D pass over the window costs more than the
@@ -196,26 +238,41 @@
               sum.sceneCpu / n, sum.skyCpu / n, sum.presentCpu / n, sum.uiCpu / n};
     }
   } passes, secondPasses;
-  auto last = std::chrono::steady_clock::now();
-  auto lastShown = last;
+  PlayClock playClock;
   bool firstShown = false;
   bool dirty = true;  // game frames ran that are not on screen yet
+  glm::ivec2 shownSize(0);  // the drawable's size when it was last drawn
+  auto show = [&](const glm::ivec2& size, const plat::Viewport& view) {
+    // The frames judged so far had another number of pixels to fill.
+    if (size != shownSize) scale.restart();
+    shownSize = size;
+    extractor.extract(e, view.width, view.height, frame);
+    renderer.setRenderScale(scale.scale());
+    renderer.draw(frame, size.x, size.y, view);
+    window.swap();
+    dirty = false;
+  };
   while (!events.quit) {
     window.poll(events);
-    const auto now = std::chrono::steady_clock::now();
-    const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
-    last = now;
     if (events.paused) {
       clock.reset();
       scale.restart();
+      // The window may be resized without the focus, or have lost it before its first frame:
+      // draw the standing game once for each new size (a minimised window may have none).
+      const glm::ivec2 size = window.drawableSize();
+      if (size != shownSize && size.x > 0 && size.y > 0 && !renderer.busy()) {
+        const plat::Viewport view = plat::portraitView(size);
+        window.setPointerView(view, size);
+        show(size, view);
+      }
       SDL_Delay(50);
-      lastShown = std::chrono::steady_clock::now();
+      playClock.skip();
       continue;
     }
     const glm::ivec2 size = window.drawableSize();
     const plat::Viewport view = plat::portraitView(size);
     window.setPointerView(view, size);
-    const int due = clock.advance(elapsed);
+    const int due = clock.advance(playClock.lap());
     for (int i = 0; i < due; ++i) {
       // Replays and bots drive the pointer themselves; otherwise the player does.
       if (!replay && opts->bot.empty()) {
@@ -235,23 +292,18 @@
       if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
       continue;
     }
-    extractor.extract(e, view.width, view.height, frame);
-    renderer.setRenderScale(scale.scale());
     // One frame in every 30 is timed pass by pass.
     const bool probe = opts->fps && fps.framesShown() % 30 == 15;
     if (probe) renderer.probeNextFrame();
-    renderer.draw(frame, size.x, size.y, view);
+    show(size, view);
     if (probe) {
       passes.add(renderer.lastPassTimes());
       secondPasses.add(renderer.lastPassTimes());
     }
-    window.swap();
-    dirty = false;
     const auto shownAt = std::chrono::steady_clock::now();
-    scale.frame(std::chrono::duration_cast<std::chrono::nanoseconds>(shownAt - lastShown).count());
-    lastShown = shownAt;
-    if (fps.shown(std::chrono::duration_cast<std::chrono::nanoseconds>(shownAt.time_since_epoch()).count()) &&
-        opts->fps) {
+    scale.frame(playClock.shown(shownAt));
+    // The meter counts in play time, so a pause is not one very slow frame.
+    if (fps.shown(playClock.played()) && opts->fps) {
       const plat::PassTimes p = secondPasses.mean();
       std::printf("fps %d  slowest frame %.1f ms  3d scale %.2f  draws %d  shapes %d  triangles %d  "
                   "hidden %d  passes 3d %.2f sky %.2f present %.2f ui %.2f ms\n",
@@ -266,7 +318,7 @@
                    window.contextInfo().c_str(), renderer.rendererName().c_str(), renderer.msaaSamples());
       audioDevice.open();
       hapticsDevice.init();
-      last = lastShown = std::chrono::steady_clock::now();  // the devices' start-up is not game time
+      playClock.skip();  // the devices' start-up is not game time
       scale.restart();
     }
   }
